DesignSpace gives unusable answers for a window that has no pixels. When the width or height is zero, toDesign divides by zero and returns infinity or NaN, while cover still reports a small rectangle to repaint. A negative size produces a design area of negative size and a negative text scale. A component has zero size before it is laid out, so these cases should be well defined. A negative side should count as zero, toDesign should return a finite point outside the design, and cover should return an empty rectangle. Results for windows with pixels must stay the same.

The DesignSpace constructor takes any two integers and assumes that both are positive. The editor builds a DesignSpace from getWidth() and getHeight(), and a JUCE component reports zero for both until it receives a size. In that state the limiting side is zero, so w and h are both zero and designArea is empty. Nothing afterwards distinguishes this area from a usable one, and that is the cause of the problem.

The worst result comes from toDesign, which divides by designArea.getWidth() and designArea.getHeight(). For a 0 x 0 window, the pixel (0, 0) becomes 0 / 0 in both coordinates, which is NaN, and the pixel (5, 5) becomes positive infinity. The note input passes the result of toDesign on to the handlers for presses on the keyboard strip and the neck. A NaN is awkward there, because every ordered comparison with it is false and converting it to an integer is undefined behaviour. I do not know that a press can arrive while the window is empty, and it probably cannot in normal use, but the mapping should not depend on that.

In cover the fault is milder. Both scale factors are zero, so the region {976, 32, 11, 11} shrinks to an empty rectangle at the origin, and expanded (1) then turns it into a 2 x 2 rectangle at (-1, -1). The function therefore claims pixels in a window that has none. With an early test on the area it returns an empty rectangle, which is the correct set of pixels to repaint.

Negative sizes need separate treatment, because they give finite but wrong answers. For a window of -112 x 76, the width counts as the limiting side, w is -112, h is -76, and scale is -0.1. The area starts at (0, 76), so toDesign maps the pixel (-56, 38) to (560, 380), the exact centre of the design. If the constructor raises each negative side to zero, the same input gives an empty area at (0, 38), and toDesign answers (-1, -1). The member scale is initialised before the constructor body runs, so it needs its own lower bound of zero. Bounding the smaller ratio gives the same value as computing it from the corrected sides.

A shorter solution would raise both sides to at least one pixel, which makes every division safe. I decide against it because an empty window would then contain a one-pixel design, and a point in it could land on a control or a string. An empty window is better understood as all margin, and toDesign is already documented to return a point outside the design in the margins. The design starts at (0, 0), so (-1, -1) is above and to the left of it. I prefer this to a very large coordinate, because it stays harmless in any later arithmetic.

Testing designArea.isEmpty() is only right if rounding cannot empty the area of a real window. A width of 1 that limits the scale gives a height of 760 / 1120, about 0.68, which rounds to 1. When the height limits, w is about 1.47 times the height, so it is also at least 1. The early returns therefore apply only to windows without pixels, and positive sizes go through the same arithmetic as today. The other conversions probably cope with an empty area, since they should only multiply by its size, but that still has to be checked.

A test should check that toDesign returns (-1, -1) and cover returns an empty rectangle for 0 x 0, for 100 x 0 and for -112 x 76, and that textScale() is zero in each case. It should also pin the smallest real window, 1 x 1, where the pixel (0.5, 0.5) still maps to (560, 380). At 1120 x 760, the region {976, 32, 11, 11} should still be covered by a 13 x 13 rectangle at (975, 31).

@@ -2,7 +2,8 @@
  * Maps between the fixed design space and a window's pixels. The constructor fits the largest
  * centred area of the design's proportions into the window, and the conversions in both directions
  * then read that one area, so placed controls, covered regions, pointer positions and painting
- * share the same origin and size.
+ * share the same origin and size. A window without pixels has an empty area: it covers nothing,
+ * and every point of it lies outside the design.
  */
 #include "editor/EditorPart.h"
 
@@ -12,14 +13,24 @@
 {
 
 DesignSpace::DesignSpace (int width, int height)
-    : scale (std::min ((float)width / (float)design::width, (float)height / (float)design::height))
+    : scale (std::max (0.0f,
+                       std::min ((float)width / (float)design::width, (float)height / (float)design::height)))
 {
+    // A component has no size before it is laid out, and a computed size can fall below zero. A
+    // negative side counts as zero, in scale as well as here: an area of negative size would
+    // mirror the design and give pixels outside the window a place on it.
+    width = std::max (width, 0);
+    height = std::max (height, 0);
+
     // The side that limits the scale is filled exactly; the other is rounded to whole pixels.
     const bool widthLimits = (long)width * design::height <= (long)height * design::width;
     // In a 1400 x 760 window the height limits: w = 760 * 1120 / 760 = 1120, and the area starts
     // at x = (1400 - 1120) / 2 = 140, y = 0.
     const int w = widthLimits ? width : juce::roundToInt ((double)height * design::width / design::height);
     const int h = widthLimits ? juce::roundToInt ((double)width * design::height / design::width) : height;
+    // Rounding never empties the area: a limiting width of 1 gives h = 760 / 1120 = 0.68, which
+    // rounds to 1, and w is larger than a limiting height. So the area is empty exactly when the
+    // window has no pixels, and cover and toDesign can test the area for that.
     designArea = { (width - w) / 2, (height - h) / 2, w, h };
 }
 
@@ -39,6 +50,10 @@
 
 juce::Rectangle<int> DesignSpace::cover (design::Rect r) const
 {
+    // The extra pixel all round would otherwise make 2 x 2 pixels out of an empty area.
+    if (designArea.isEmpty())
+        return {};
+
     const float sx = (float)designArea.getWidth() / (float)design::width;
     const float sy = (float)designArea.getHeight() / (float)design::height;
     const auto pixels =
@@ -48,6 +63,12 @@
 
 juce::Point<float> DesignSpace::toDesign (juce::Point<float> pixel) const
 {
+    // A window without pixels is all margin, so the answer is a point above and to the left of the
+    // design. Dividing by the empty area's size would give infinity or NaN, and NaN fails every
+    // ordered comparison a hit test makes.
+    if (designArea.isEmpty())
+        return { -1.0f, -1.0f };
+
     const auto p = pixel - designArea.getPosition().toFloat();
     return { p.x * (float)design::width / (float)designArea.getWidth(),
              p.y * (float)design::height / (float)designArea.getHeight() };
